LastError often gives a code unrelated to the failure being traced. After a refused connection it still holds the would-block code from starting the connect. After a failed start-up or name lookup, the real reason is returned by Winsock and dropped. When the peer simply closes, an old code shows up. We want LastError to give the reason for the latest failure a socket primitive met on the calling thread, undisturbed by later successful calls, and 0 after an orderly close by the peer. Return values stay as they are, and would-block must remain recognisable.

LastError returns WSAGetLastError() directly, so it gives whatever sits in Winsock's per-thread slot when it is called. That only works if the failing primitive actually put its reason into the slot and nothing has touched the slot since. Several primitives here break the first condition, and any cleanup that runs before the trace line is written can break the second.

The clearest case is WaitConnected. A refused non-blocking connect appears in the except set, and select itself succeeds. WaitConnected then returns -1 because only the except flag is set, but no Winsock call has failed at that point. The slot most likely still holds the code from the earlier connect call. The real reason is stored on the socket and has to be fetched with getsockopt and SO_ERROR, which nothing here does.

Take a connect to a port where nobody listens. ConnectStart sees connect fail with WSAEWOULDBLOCK, which is 10035, and returns 1. WaitConnected returns -1. Under the present lines LastError then most likely gives 10035, which suggests that the connect is still under way. With the new lines WaitConnected reads SO_ERROR, gets WSAECONNREFUSED, which is 10061, and LastError gives 10061. The return values 1 and -1 are the same in both versions.

Start-up and lookup lose their reasons differently. WSAStartup returns its error code, and Winsock documents that WSAGetLastError is not the way to obtain it when start-up fails. Startup compares the result with 0 and throws the number away. Resolve does the same with the result of getaddrinfo, and it then calls WSACleanup, which may disturb the slot, before it returns false. If the list holds no usable IPv4 entry, no call has failed and there is no code at all.

The smallest remedy would be WSASetLastError at the few spots where the reason is missing. I decide against it because on Windows that slot is the same one GetLastError uses. Any Win32 call between the failure and the trace can overwrite it, closing the socket included. The callers build their trace text from LastError after the fact, and whether they close the handle first still has to be checked. I prefer that this does not matter.

So I keep the reason in a thread_local int named lastError inside the anonymous namespace, and LastError returns that. It has to be per thread, because the lookup can run on a helper thread while another thread is reading or sending, and one must not overwrite the other's reason. This also matches the scope of Winsock's own slot. The consequence is that a lookup failure on a helper thread is readable only on that thread, so a caller that wants it elsewhere must carry it over itself.

Two small helpers do the recording. Fail stores a given code and returns -1, which is what most of the primitives return on failure. FailWinsock passes WSAGetLastError() to Fail and is called straight after the failing call, before anything else can run. The primitives that return a bool or kInvalidSocket call the helper and then return their own failure value.

FailPending handles the case where the reason is held by the socket. It reads SO_ERROR and records the result. If getsockopt itself fails, it records that failure instead. If the socket holds 0, I record WSAENOTCONN, because returning -1 together with the code 0 would look like an orderly close, and "not connected" is at least true of a connect that did not succeed. WaitReadable and WaitWritable use the same helper for the branch in which select reports a socket but the flag is not set. With a single watched set that branch should not occur, but it returns -1, so it should not leave a stale code.

In Resolve I reuse Startup and Shutdown for the call's own start-up pair, so the start-up code is recorded in one place. The lookup keeps one int named code. It takes the result of getaddrinfo, becomes WSANO_DATA when the lookup succeeds but before an IPv4 entry is found, and goes back to 0 once an address is written. The reason is recorded after Shutdown. The address is still written only when an entry matches, and the list is still freed when there is one.

Would-block needs care. Recv returns -1 for it, and its comment promises that LastError tells it apart, so the code must be recorded there like any other error. Send returns 0 for it and ConnectStart returns 1, and neither is a failure. Today LastError gives WSAEWOULDBLOCK after both, so I record the code first and then choose the return value from it. Anyone who looks at LastError in those states sees the same number as before.

The receiving side has one more gap. When recv returns 0 the peer has closed and no error exists, yet a caller that treats everything except 1 from RecvByte as the end will probably trace LastError as well. Suppose an earlier Recv on the thread failed with 10035, the next wait succeeded, and then the peer closes. The present lines return 0 and most likely leave 10035 as the last error. The new lines return 0 and set lastError to 0. I restrict this to size greater than 0, because a zero-length read can also return 0 without any close.

RecvByte and Recv would then need identical handling, so RecvByte becomes a call to Recv with size 1. The results match: one byte read gives 1, a closed peer gives 0, and SOCKET_ERROR gives -1. Recv keeps returning the count that recv reports.

A successful call does not reset lastError. A failure followed by a successful socket option or receive therefore keeps its reason until another failure replaces it or a peer closes. Before any failure on a thread, LastError gives 0. It also stops reflecting errors from Winsock or Win32 calls made outside these primitives. That is intended, since such codes say nothing about the socket operation being traced.

A test should connect to a closed loopback port in non-blocking mode, expect ConnectStart to give 1 and WaitConnected to give -1, and then expect LastError to be WSAECONNREFUSED, also after Close. A second test should let a local peer close in an orderly way after an earlier would-block and expect Recv to return 0 with LastError 0. A third should call Recv on an idle non-blocking socket and expect -1 with WSAEWOULDBLOCK. A fourth should resolve an invalid name and expect false, a nonzero LastError on the same thread and an untouched address.

@@ -13,6 +13,33 @@
 // Handle carries the Winsock SOCKET value; this only casts it back.
 SOCKET Sock(Handle h) {
     return static_cast<SOCKET>(h);
+}
+
+// What LastError gives, one per thread like Winsock's own slot. That slot alone will not do: later
+// calls may overwrite it, and a failed start-up or a refused connect does not leave its reason
+// there.
+thread_local int lastError = 0;
+
+// Keeps the reason of a failure; returns the -1 that most primitives report it with.
+int Fail(int code) {
+    lastError = code;
+    return -1;
+}
+
+// Keeps the reason of the Winsock call that has just failed; call it before anything else runs.
+int FailWinsock() {
+    return Fail(WSAGetLastError());
+}
+
+// Keeps the reason that the socket itself holds, as after a failed non-blocking connect.
+int FailPending(Handle h) {
+    int code = 0;
+    int size = sizeof code;
+    if (getsockopt(Sock(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+        return FailWinsock();
+    }
+    // 0 would read as an orderly close, so a socket without a code counts as not connected.
+    return Fail(code != 0 ? code : WSAENOTCONN);
 }
 
 // select on one socket: 1 when it shows in one of the sets, 0 on time-out, -1 on failure.
@@ -31,7 +58,7 @@
     tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
     // Winsock ignores select's first argument; a null set is not watched.
     int n = select(0, read ? &r : nullptr, write ? &w : nullptr, except ? &e : nullptr, &tv);
-    if (n == SOCKET_ERROR) return -1;
+    if (n == SOCKET_ERROR) return FailWinsock();
     // Each out flag is false for a set that was not asked for.
     if (inRead) *inRead = read && FD_ISSET(Sock(h), &r);
     if (inWrite) *inWrite = write && FD_ISSET(Sock(h), &w);
@@ -44,7 +71,11 @@
 // Winsock counts start-ups; each successful Startup needs its own Shutdown.
 bool Startup() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError is not valid when it fails.
+    int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code == 0) return true;
+    Fail(code);
+    return false;
 }
 
 void Shutdown() {
@@ -53,33 +84,39 @@
 
 bool Resolve(const char* host, uint32_t* address) {
     // The lookup thread may outlive the caller's start-up/shut-down pair: hold its own.
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    if (!Startup()) return false;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    bool ok = false;
     // Only IPv4 is asked for; the first IPv4 address is written in network byte order, and address
     // is untouched when none is found.
-    if (getaddrinfo(host, nullptr, &hints, &list) == 0 && list) {
+    int code = getaddrinfo(host, nullptr, &hints, &list);
+    if (code == 0) {
+        // Stands unless the list holds an IPv4 address.
+        code = WSANO_DATA;
         for (addrinfo* a = list; a; a = a->ai_next) {
             if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
                 *address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-                ok = true;
+                code = 0;
                 break;
             }
         }
-        freeaddrinfo(list);
+        if (list) freeaddrinfo(list);
     }
     // Releases only the start-up taken at the top of this call.
-    WSACleanup();
-    return ok;
+    Shutdown();
+    if (code == 0) return true;
+    Fail(code);
+    return false;
 }
 
 Handle Create() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return kInvalidSocket;
+    if (s == INVALID_SOCKET) {
+        FailWinsock();
+        return kInvalidSocket;
+    }
     // Encoders and decoders started meanwhile must not inherit the connection.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<Handle>(s);
@@ -92,13 +129,19 @@
 // From then on connect, recv and send return at once with WSAEWOULDBLOCK instead of waiting.
 bool SetNonBlocking(Handle h) {
     u_long on = 1;
-    return ioctlsocket(Sock(h), FIONBIO, &on) == 0;
+    if (ioctlsocket(Sock(h), FIONBIO, &on) == 0) return true;
+    FailWinsock();
+    return false;
 }
 
 bool SetNoDelay(Handle h) {
     BOOL on = TRUE;
-    return setsockopt(Sock(h), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                      sizeof on) == 0;
+    if (setsockopt(Sock(h), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                   sizeof on) == 0) {
+        return true;
+    }
+    FailWinsock();
+    return false;
 }
 
 // 0 when connected at once, 1 when the connect is under way and WaitConnected must finish it, -1
@@ -110,7 +153,9 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     if (connect(Sock(h), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 1 : -1;
+    // Would-block is kept as well, so LastError gives it while the connect is under way.
+    FailWinsock();
+    return lastError == WSAEWOULDBLOCK ? 1 : -1;
 }
 
 int WaitConnected(Handle h, uint32_t ms) {
@@ -119,7 +164,8 @@
     // except set.
     int r = SelectOne(h, false, true, true, ms, nullptr, &w, &e);
     if (r <= 0) return r;
-    return w ? 1 : -1;  // only the error set: refused or reset
+    // Only the except set: refused or reset. select succeeded, so the reason is on the socket.
+    return w ? 1 : FailPending(h);
 }
 
 int WaitReadable(Handle h, uint32_t ms) {
@@ -127,45 +173,51 @@
     int r = SelectOne(h, true, false, false, ms, &rd, nullptr, nullptr);
     if (r <= 0) return r;
     // 1 readable, 0 on time-out, -1 when select failed or the socket did not show as readable.
-    return rd ? 1 : -1;
+    return rd ? 1 : FailPending(h);
 }
 
 int WaitWritable(Handle h, uint32_t ms) {
     bool w = false;
     int r = SelectOne(h, false, true, false, ms, nullptr, &w, nullptr);
     if (r <= 0) return r;
-    return w ? 1 : -1;
+    return w ? 1 : FailPending(h);
 }
 
 int32_t BytesReady(Handle h) {
     u_long n = 0;
-    if (ioctlsocket(Sock(h), FIONREAD, &n) != 0) return -1;
+    if (ioctlsocket(Sock(h), FIONREAD, &n) != 0) return FailWinsock();
     // Clamped to the int32_t range: a count of 0x80000000 gives 0x7FFFFFFF.
     return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(n);
 }
 
 int RecvByte(Handle h, char* byte) {
-    int r = recv(Sock(h), byte, 1, 0);
     // 0 means the peer closed the connection; -1 covers every failure, WSAEWOULDBLOCK on a
     // non-blocking socket among them.
-    return r == 1 ? 1 : (r == 0 ? 0 : -1);
+    return Recv(h, byte, 1);
 }
 
 int32_t Recv(Handle h, char* bytes, int32_t size) {
     int r = recv(Sock(h), bytes, size, 0);
     // 0 when the peer closed, -1 on any error including would-block, which LastError tells apart.
-    return r == SOCKET_ERROR ? -1 : r;
+    if (r == SOCKET_ERROR) return FailWinsock();
+    // An orderly close is no error: LastError must not give the code of an older failure for it.
+    if (r == 0 && size > 0) lastError = 0;
+    return r;
 }
 
 int32_t Send(Handle h, const char* bytes, int32_t length) {
     int r = send(Sock(h), bytes, length, 0);
     if (r != SOCKET_ERROR) return r;
     // Unlike Recv, a send that would block is reported as 0 bytes sent, not as an error.
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-}
-
+    // LastError still gives the would-block code then.
+    FailWinsock();
+    return lastError == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+// The reason kept by the latest primitive that failed or would block on this thread; 0 before any
+// and after the peer closed. Calls that succeed otherwise leave it alone.
 int LastError() {
-    return WSAGetLastError();
+    return lastError;
 }
 
 }  // namespace lsock
